The unit tests for command arguments say almost nothing about a move's optional `keeper`. The short-array refusal counts three elements, yet no move case supplies a keeper, and the round-trip test leaves moves out altogether. Apply_archive relies on that member, so a regression could go unnoticed. Please cover `keeper` for moves in both the object and array forms: present, null, missing, of the wrong type, and alongside other faults. Also pin how a move is written, including that an absent keeper's key is left out, and that a rename does not treat `keeper` as its own.

The move table contains a hint of its own gap. The `short_array` case expects "invalid length 1, expected struct MoveItem with 3 elements", so a move has three members, but of these the cases around it only ever use `old_path` and `new_path`. The comment above the table also talks only about `new_path` and the mixing of forms. The third member is `keeper`, an optional string that apply_archive uses to name the file kept of a group.

What the present cases prove about it is narrow. In `both_forms`, the object `{"old_path":"/r/a","new_path":"/r/B/a"}` and the array `["/r/c","/r/D/c"]` are expected to equal records built from two strings, so both have an absent keeper. That shows the member may be missing in either form. No expected record holds a keeper, so nothing shows that a supplied one arrives in the right place.

The smallest useful addition is therefore a case with a keeper in both forms. The object with `"keeper":"/r/k"` and the array `["/r/c","/r/D/c","/r/k"]` must give records whose third member is `/r/k`. I add a case with the keys in reverse order as well, because the object form goes by key and the array form by position, and a mix-up between those two is the mistake I most want to catch.

Absence needs more than one spelling. A missing key, a missing third element and an explicit null should all read as no keeper, so one case passes null in both forms and compares the result with `std::nullopt`. Another puts `["a","b","k"]` before two items without a keeper, so that a value carried over from one item to the next would show up. A blank keeper made of two spaces is a different matter: it is a value, and the reader should keep it as sent.

Near misses in the key deserve a case too. An item with `keep` and `Keeper` but no `keeper` is still a valid move, and both stray keys are ignored. I expect an absent keeper there and no refusal, which matches how these readers treat unknown keys elsewhere.

On the refusal side, the boundaries of the array form come first. An empty array should report length 0 against three elements, and four elements should report "invalid length 4, expected fewer elements in array". Together with the existing length 1 case, these fix the wording on both sides of the accepted lengths, which are two and three.

Then there is the type of the keeper. A number in the object form should give "invalid type: integer `5`, expected a string", and `true` as the third element should give the boolean version of that text. The expected part is the plain string wording, even though the member is optional, so the page never shows a message that speaks of an optional value.

The order of errors matters because the page shows only one text. For `["a","b",false,"x"]` there are two faults, a boolean keeper and a fourth element, and the value reader reads the members before it checks for surplus elements. The expected text is thus "invalid type: boolean `false`, expected a string", not the length message. In the same way, `{"old_path":"a","keeper":5}` is refused for the type of the keeper before the missing `new_path` is noticed, while `{"old_path":"a","keeper":"k"}` does report the missing `new_path`.

Beyond the fixed texts, I want the two forms to agree for any kind of keeper. A loop over a string, null, a boolean, integers of both signs, a float, an array and an object can place each one in an object and in an array, then require the same outcome from both: equal records, or equal error texts. Only the string and null may be accepted. Comparing the forms with each other avoids another dozen nearly identical table entries, and the table still holds the literal messages for the common mistakes.

Writing is where a plain round trip is too weak. A filter that is absent is written as null, but an absent keeper is declared to be left out of its object. Since null also reads back as absent, a writer that began emitting `"keeper":null` would still pass any check that only reads the text back. The exact text has to be compared: a move from `a.dwg` to `B.dwg` must be written as `{"old_path":"a.dwg","new_path":"B.dwg"}`, and with a keeper the key follows the two paths.

I considered putting those expectations into the existing `ArgCase` table type, since it already pairs a text with a record. Its text is an argument object handed to the reader, though, and its second half may be an error message, neither of which suits a written form. A small struct with a name, a `MoveItem` and its text is clearer, and its name generator is a short lambda because `case_name` takes an `ArgCase`.

The general round-trip test should still include a list of moves, next to the renames and rows it already covers. I use one move without a keeper and two with different ones, one of which contains quotes and a backslash so that escaping is exercised in this member too. After the comparison, each written object must contain `keeper` exactly when its move has one. The comment above that test says absent members are written as null, which stops being true of everything in the test, so it has to distinguish filters from keepers.

Renames need two small cases for contrast. A rename object with `"keeper":5` must still read, since the key is unknown to it and its value is never examined, while `["a","b",null]` must be refused with length 3. The same three-element array is a valid move, so this pair records that the third slot belongs to moves alone.

All of this stays within calls the tests already make: `from_json_value`, `to_compact_json` and `Json::parse`. Since the expectations name `std::nullopt` for moves, I also include `<optional>` directly. No existing expectation changes, and the reader and writer should already behave as described, so the new checks document current behaviour and guard it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +75,11 @@
      R"({"items":[{"old_path":"a","new_name":"b","extra":{"deep":[1,[2]]}}],"app":1})",
      RenameList{{"a", "b"}}},
     {"empty_list", R"({"items":[]})", RenameList{}},
+    // `keeper` belongs to a move: a rename ignores the key and refuses a third element.
+    {"keeper_key_ignored", R"({"items":[{"old_path":"a","new_name":"b","keeper":5}]})",
+     RenameList{{"a", "b"}}},
+    {"keeper_element_refused", R"({"items":[["a","b",null]]})",
+     std::string("invalid length 3, expected fewer elements in array")},
     {"neither_member_names_old_path", R"({"items":[{}]})", std::string("missing field `old_path`")},
     {"new_name_missing", R"({"items":[{"old_path":"a"}]})",
      std::string("missing field `new_name`")},
@@ -110,16 +116,53 @@
 
 using MoveList = std::vector<MoveItem>;
 // A move item needs `new_path`; `new_name` does not count as it. The two forms can mix in one
-// list, as "both_forms" shows with an object followed by a two-element array.
+// list, as "both_forms" shows with an object followed by a two-element array. `keeper` may be left
+// off in both forms: a missing key, a missing third element and null all read as absent, while a
+// blank text is kept as sent. An array that is too short is still reported against all three
+// members, although two elements are enough.
 const ArgCase<MoveList> kMoveCases[] = {
     {"both_forms",
      R"({"root":"/r","items":[{"old_path":"/r/a","new_path":"/r/B/a"},["/r/c","/r/D/c"]]})",
      MoveList{{"/r/a", "/r/B/a"}, {"/r/c", "/r/D/c"}}},
+    {"keeper_in_both_forms",
+     R"({"items":[{"old_path":"/r/a","new_path":"/r/B/a","keeper":"/r/k"},["/r/c","/r/D/c","/r/k"]]})",
+     MoveList{{"/r/a", "/r/B/a", "/r/k"}, {"/r/c", "/r/D/c", "/r/k"}}},
+    {"keeper_key_first", R"({"items":[{"keeper":"k","new_path":"b","old_path":"a"}]})",
+     MoveList{{"a", "b", "k"}}},
+    {"keeper_null_is_absent",
+     R"({"items":[{"old_path":"a","new_path":"b","keeper":null},["c","d",null]]})",
+     MoveList{{"a", "b", std::nullopt}, {"c", "d", std::nullopt}}},
+    {"keeper_stays_with_its_item",
+     R"({"items":[["a","b","k"],["c","d"],{"old_path":"e","new_path":"f"}]})",
+     MoveList{{"a", "b", "k"}, {"c", "d", std::nullopt}, {"e", "f", std::nullopt}}},
+    {"blank_keeper_kept_as_sent",
+     R"({"items":[{"old_path":"a","new_path":"b","keeper":"  "},["c","d","  "]]})",
+     MoveList{{"a", "b", "  "}, {"c", "d", "  "}}},
+    {"similar_keys_are_not_keeper",
+     R"({"items":[{"old_path":"a","new_path":"b","keep":"k","Keeper":"k"}]})",
+     MoveList{{"a", "b", std::nullopt}}},
     {"empty_list", R"({"items":[]})", MoveList{}},
     {"new_name_is_not_new_path", R"({"items":[{"old_path":"a","new_name":"b"}]})",
      std::string("missing field `new_path`")},
     {"short_array", R"({"items":[["a"]]})",
      std::string("invalid length 1, expected struct MoveItem with 3 elements")},
+    {"empty_array_element", R"({"items":[[]]})",
+     std::string("invalid length 0, expected struct MoveItem with 3 elements")},
+    {"long_array", R"({"items":[["a","b","k","x"]]})",
+     std::string("invalid length 4, expected fewer elements in array")},
+    {"keeper_of_wrong_type", R"({"items":[{"old_path":"a","new_path":"b","keeper":5}]})",
+     std::string("invalid type: integer `5`, expected a string")},
+    {"keeper_element_of_wrong_type", R"({"items":[["a","b",true]]})",
+     std::string("invalid type: boolean `true`, expected a string")},
+    // The members are read before the array's length and the missing keys are checked.
+    {"bad_keeper_before_long_array", R"({"items":[["a","b",false,"x"]]})",
+     std::string("invalid type: boolean `false`, expected a string")},
+    {"bad_keeper_before_missing_path", R"({"items":[{"old_path":"a","keeper":5}]})",
+     std::string("invalid type: integer `5`, expected a string")},
+    {"keeper_is_not_new_path", R"({"items":[{"old_path":"a","keeper":"k"}]})",
+     std::string("missing field `new_path`")},
+    {"null_path_beside_keeper", R"({"items":[["a",null,"k"]]})",
+     std::string("invalid type: null, expected a string")},
     {"number_element", R"({"items":[7]})",
      std::string("invalid type: integer `7`, expected struct MoveItem")},
     {"items_as_string", R"({"items":"a"})",
@@ -131,6 +174,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Records, MoveItemsArg, ::testing::ValuesIn(kMoveCases),
                          case_name<MoveList>);
+
+// The object and the array form agree on a keeper of any JSON type: both give the same record, or
+// both refuse it with the same text. Only a string and null are accepted.
+TEST(MoveItemForms, AgreeOnKeeperOfAnyType) {
+  for (const char* keeper : {R"("k")", "null", "true", "5", "-5", "1.5", "[]", R"({"k":1})"}) {
+    const std::string object =
+        std::string(R"({"old_path":"a","new_path":"b","keeper":)") + keeper + "}";
+    const std::string array = std::string(R"(["a","b",)") + keeper + "]";
+    const auto from_object = from_json_value<MoveItem>(Json::parse(object));
+    const auto from_array = from_json_value<MoveItem>(Json::parse(array));
+    const Json value = Json::parse(keeper);
+    EXPECT_EQ(from_object.ok(), value.is_string() || value.is_null()) << keeper;
+    ASSERT_EQ(from_object.ok(), from_array.ok()) << keeper;
+    if (from_object.ok()) {
+      EXPECT_EQ(from_object.value(), from_array.value()) << keeper;
+    } else {
+      EXPECT_EQ(from_object.error().text, from_array.error().text) << keeper;
+    }
+  }
+}
+
+// One move and the exact compact text it is written as.
+struct WrittenMoveCase {
+  std::string name;
+  MoveItem item;
+  const char* json;
+};
+
+// An absent keeper leaves its key out. Null would read back as absent too, so only the exact text
+// tells the two apart.
+const WrittenMoveCase kWrittenMoveCases[] = {
+    {"absent_keeper_left_out",
+     {"a.dwg", "B.dwg", std::nullopt},
+     R"({"old_path":"a.dwg","new_path":"B.dwg"})"},
+    {"keeper_written_last",
+     {"a.dwg", "B.dwg", "k.dwg"},
+     R"({"old_path":"a.dwg","new_path":"B.dwg","keeper":"k.dwg"})"},
+    {"blank_keeper_written",
+     {"a.dwg", "B.dwg", "  "},
+     R"({"old_path":"a.dwg","new_path":"B.dwg","keeper":"  "})"},
+};
+class MoveItemWritten : public ::testing::TestWithParam<WrittenMoveCase> {};
+TEST_P(MoveItemWritten, ExactTextReadsBack) {
+  const std::string text = to_compact_json(GetParam().item);
+  EXPECT_EQ(text, GetParam().json);
+  auto back = from_json_value<MoveItem>(Json::parse(text));
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text;
+  EXPECT_EQ(back.value(), GetParam().item);
+}
+INSTANTIATE_TEST_SUITE_P(Records, MoveItemWritten, ::testing::ValuesIn(kWrittenMoveCases),
+                         [](const ::testing::TestParamInfo<WrittenMoveCase>& info) {
+                           return info.param.name;
+                         });
 
 // The parameters follow the positional order of the six-element array form. For example,
 // ["x",3,"rename","partial",1,2] equals filters("x", 3, "rename", "partial", 1, 2).
@@ -260,7 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(Records, AuditRowsArg, ::testing::ValuesIn(kRowCases), case_name<RowList>);
 
 // The argument records written by the generic writer read back unchanged, absent members
-// (written as null) included.
+// included: an absent filter is written as null, while an absent keeper is left out of its move.
 TEST(ArgumentRecords, WrittenFormsReadBack) {
   // The backslash and the negative batch id check that the writer's escaping and signed integers
   // survive a round trip. The second record mixes present and absent members; SearchFilters{} has
@@ -279,6 +375,19 @@
   auto renames_back = from_json_value<RenameList>(Json::parse(to_compact_json(renames)));
   ASSERT_TRUE(renames_back.ok()) << renames_back.error().text;
   EXPECT_EQ(renames_back.value(), renames);
+  // Moves with and without a keeper in one list; the second keeper needs escaping.
+  const MoveList moves{{"/r/a", "/r/B/a", std::nullopt},
+                       {"/r/c", "/r/D/c", "/r/k \"1\"\\c"},
+                       {"/r/e", "/r/F/e", "/r/a"}};
+  const Json moves_json = Json::parse(to_compact_json(moves));
+  auto moves_back = from_json_value<MoveList>(moves_json);
+  ASSERT_TRUE(moves_back.ok()) << moves_back.error().text;
+  EXPECT_EQ(moves_back.value(), moves);
+  // The key stands in exactly those objects whose move has a keeper.
+  ASSERT_EQ(moves_json.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves_json[i].contains("keeper"), moves[i].keeper.has_value()) << i;
+  }
   // The quote and the newline must be escaped by to_compact_json for Json::parse to accept the
   // text at all.
   const RowList rows{{"fix", "a\"q", "A", "/r/a", "r\n"}};
